In the table code, Select, Insert, UpdateWhere and DeleteWhere spell out the same steps separately. The lookup-index rule stands twice, as does the conversion of values to the applied field types. The sequence that binds and executes a write stands three times. The reading of the caller's values as none, one or an array is also repeated between BindValues and StatementValues. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the statements differ only where they mean to. Results, SQL texts and error messages should stay as they are.

The four statement methods share most of their work. Each one obtains names or a condition, compares the number of values with the number of parameters, calls CheckExists, builds SQL, and binds and runs it. Today each method writes these steps out itself, so it takes a line-by-line comparison to see which differences are deliberate. The one that clearly is deliberate is that DeleteWhere ensures no lookup index.

The most literal repetition is the index rule. Select and UpdateWhere both test that condition.EqualityColumns is not empty, look up its first column with FindAppliedField, and then call EnsureLookupIndex with the table name and that column. The UpdateWhere comment even says "As in Select". If someone later changes which column qualifies, for example by trying the second equality column when the first is not an applied field, the two methods can drift apart without any error, because a missing index only makes a lookup slower.

The conversion of values has a more serious cost if it drifts. Insert and UpdateWhere each loop over the names, find the applied field and replace values[i] with the result of CoerceFieldValue. In both methods this conversion is woven into the loop that builds the SQL text, so one loop does two unrelated jobs. If one copy changed and the other did not, the same field could be stored in different forms depending on whether the row was inserted or updated.

The third repetition is the end of every write: take the statement from Cached, guard it with TStatementReset, call BindAll, then Execute. It stands in Insert, UpdateWhere and DeleteWhere. The guard has to be created before the binding so that the statement is reset even when a bind raises, and I would rather have that order in one function than in three.

The last repetition is how the caller's TVariant is read. BindValues chooses between GetElementAt and the value itself, and StatementValues makes the same choice with its own early returns and its own count. ValueCount already holds the counting half of the rule, but StatementValues does not use it. I add ValueAt as the other half, so both functions become a loop from 0 to ValueCount that asks ValueAt for each value.

For the statements I add small functions in the anonymous namespace: QuotedNames, CheckedValues, EnsureConditionIndex, CoerceAppliedFields and ExecuteStatement. Private methods of THostSemDbTable would read a little shorter, but they would need declarations in the class header, and nothing outside this source needs to know about them. Free functions that take THostDb& and TDbTableState& also show in their signatures what each step depends on.

I considered one function that does a whole write, taking the names, the condition and a statement kind. It would need flags for the index, for the conversion and for the place of the placeholders, and those flags would hide the very differences I want to be readable. With separate steps, DeleteWhere simply does not call EnsureConditionIndex, and its comment says so beside the call that runs the statement.

Select keeps its own binding path. It calls BindValues on every call, and that function deliberately builds no vector, so that a repeated lookup stays cheap. Sending Select through CheckedValues and ExecuteStatement would lose that, and ExecuteStatement ignores rows in any case. Select therefore shares only the index rule and the column list. The write methods do need a vector, because Insert and UpdateWhere overwrite some of the values with converted ones before binding.

QuotedNames takes a suffix, which is empty for a column list and " = ?" for assignments. For the names A and B, Insert today builds the two quoted names separated by ", " and the marks "?, ?", and it produces the same text afterwards. UpdateWhere today builds quoted A, " = ?", ", ", quoted B, " = ?", and QuotedNames with the suffix gives exactly that. An empty list still gives an empty text, which Select relies on to choose "*". Keeping the texts identical also matters because they are what the connection is asked for through Cached.

Consider UpdateWhere with "[A]=?,[B]=?", the condition "[ID]=?" and an array of three values, where A is an applied kftFloat field and the first value is the text "1,5". At present the wanted count is 2 + 1 = 3, the loop converts values[0] and values[1], and values[2] is bound as given. With the new lines CheckedValues compares 3 with 3, CoerceAppliedFields runs over the two names only, so "1,5" becomes the real 1.5, and the third value still reaches the condition untouched. With two values, both forms raise from CheckParamCount with 3 as the wanted count and 2 as the given one, before CheckExists is called.

For a single value, take DeleteWhere with a one-parameter condition and the integer 7. Today StatementValues pushes the value itself and returns early. Afterwards ValueCount gives 1 and ValueAt gives 7, so the vector is the same. Null gives a count of 0 and an empty vector in both forms, and an array of two values gives its two elements in storage order.

The order of failures needs care. The count is still checked before CheckExists, the index is still ensured before any value is converted, and the first value that does not convert is still the one that raises. One detail moves: Insert and UpdateWhere now convert all the values and then quote the names, where today they alternate name by name. That could only show if QuoteSqlName raised for a name the parser had already accepted, which is probably impossible, but it is worth confirming in the fragment code.

Lifetimes stay safe. The values vector belongs to the calling method and outlives ExecuteStatement, so the statement is reset while the bound values still exist, just as it is today, when the guard is declared after the vector. CheckedValues compares the count through ValueCount before it builds the vector, so a wrong number of values costs no copying, and the message is still made by CheckParamCount.

Since nothing should change for callers, the existing tests ought to pass as they are. Worth pinning down beside them are an insert and an update of the same field with the same text storing equal values, an update whose condition value stays unconverted, and a scalar, an array and Null each passed to DeleteWhere. A wrong count in each write method should also keep its message, with the wanted number first.

@@ -43,21 +43,72 @@
   return aValues.IsArray() ? static_cast<size_t>(aValues.ArrayElementCount()) : 1;
 }
 
+// The value at a 0-based index below ValueCount: the element of an array in storage order, or the one
+// value itself.
+TVariant ValueAt(const TVariant& aValues, size_t anIndex) {
+  return aValues.IsArray() ? aValues.GetElementAt(static_cast<int64_t>(anIndex)) : aValues;
+}
+
 // Binds the values StatementValues would list, as they come; raises unless there are aCount.
 void BindValues(TSqliteStatement& aStatement, const TVariant& aValues, int aCount) {
   // Counting before binding means a wrong number of values raises before any parameter is set, and
   // no vector is built on the repeated Select path.
   const size_t count = ValueCount(aValues);
   CheckParamCount(count, static_cast<size_t>(aCount));
-  const bool array = aValues.IsArray();
-  for (size_t i = 0; i < count; ++i)
-    aStatement.BindVariant(static_cast<int>(i) + 1, array ? aValues.GetElementAt(static_cast<int64_t>(i)) : aValues);
+  for (size_t i = 0; i < count; ++i) aStatement.BindVariant(static_cast<int>(i) + 1, ValueAt(aValues, i));
+}
+
+// The values StatementValues lists, for a statement that changes them before binding; raises unless
+// there are aWanted.
+std::vector<TVariant> CheckedValues(const TVariant& aValues, size_t aWanted) {
+  CheckParamCount(ValueCount(aValues), aWanted);
+  return StatementValues(aValues);
 }
 
 // An empty condition gives no WHERE, so an UPDATE or DELETE built with it reaches every row of the
 // table.
 std::string WhereClause(const TSqlCondition& aCondition) {
   return aCondition.Sql.empty() ? std::string() : " WHERE " + aCondition.Sql;
+}
+
+// The names quoted and separated by ", ", each followed by aSuffix: none for a list of columns, " = ?"
+// for assignments. No names give an empty text.
+std::string QuotedNames(const std::vector<std::string>& aNames, const char* aSuffix = "") {
+  std::string text;
+  for (const auto& name : aNames) {
+    if (!text.empty()) text += ", ";
+    text += QuoteSqlName(name);
+    text += aSuffix;
+  }
+  return text;
+}
+
+// Ensures a lookup index for the first column the condition compares for equality, but only when it is
+// an applied field of the table.
+void EnsureConditionIndex(THostDb& aDb, TDbTableState& aState, const TSqlCondition& aCondition) {
+  if (aCondition.EqualityColumns.empty()) return;
+  const auto& column = aCondition.EqualityColumns.front();
+  if (aState.FindAppliedField(column)) aDb.EnsureLookupIndex(aState.Name(), column);
+}
+
+// Converts the values given for aNames, which come first in aValues, to the types of their fields. Only
+// fields of the applied structure are converted; the values of other names, and those after the last
+// name, stay as the caller gave them.
+void CoerceAppliedFields(TDbTableState& aState, const std::vector<std::string>& aNames,
+                         std::vector<TVariant>& aValues) {
+  for (size_t i = 0; i < aNames.size(); ++i)
+    if (THostDbField* field = aState.FindAppliedField(aNames[i]))
+      aValues[i] = CoerceFieldValue(aValues[i], field->AppliedTypeCode(), field->AppliedName());
+}
+
+// Runs a statement that gives no rows, from the connection's cache; the number of values must have been
+// checked already.
+void ExecuteStatement(THostDb& aDb, const std::string& aSql, const std::vector<TVariant>& aValues) {
+  TSqliteStatement& st = aDb.Sql().Cached(aSql);
+  // The guard comes before the binding, so the statement is reset even when a bind raises.
+  TStatementReset reset(st);
+  BindAll(st, aValues);
+  st.Execute();
 }
 
 // The rows of a select, read at once so that no statement stays open between calls.
@@ -305,15 +356,10 @@
 }
 
 std::vector<TVariant> StatementValues(const TVariant& aValues) {
+  const size_t count = ValueCount(aValues);
   std::vector<TVariant> values;
-  if (aValues.IsEmptyOrNull()) return values;
-  if (!aValues.IsArray()) {
-    values.push_back(aValues);
-    return values;
-  }
-  int64_t count = aValues.ArrayElementCount();
-  values.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) values.push_back(aValues.GetElementAt(i));
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(ValueAt(aValues, i));
   return values;
 }
 
@@ -353,13 +399,8 @@
     // The value count is checked against the condition before the table is touched.
     CheckParamCount(ValueCount(aValues), static_cast<size_t>(condition.ParamCount));
     FState->CheckExists();
-    // A lookup index is ensured for the first column compared for equality, but only when it is an
-    // applied field of the table.
-    if (!condition.EqualityColumns.empty() && FState->FindAppliedField(condition.EqualityColumns.front()))
-      FDb->EnsureLookupIndex(FState->Name(), condition.EqualityColumns.front());
-    std::string columns;
-    for (const auto& name : names)
-      columns += (columns.empty() ? "" : ", ") + QuoteSqlName(name);
+    EnsureConditionIndex(*FDb, *FState, condition);
+    std::string columns = QuotedNames(names);
     // An empty field list selects every column with '*'. The statement comes from the connection's
     // cache; FSelect keeps only its address.
     made->Statement = &sql.Cached("SELECT " + (columns.empty() ? std::string("*") : columns) + " FROM " +
@@ -414,61 +455,39 @@
   // The placeholder text must hold exactly one mark per field, and the values one per field: three
   // names with "?, ?" raise before anything runs.
   CheckParamCount(static_cast<size_t>(placeholders), names.size());
-  std::vector<TVariant> values = StatementValues(aValues);
-  CheckParamCount(values.size(), names.size());
+  std::vector<TVariant> values = CheckedValues(aValues, names.size());
   FState->CheckExists();
-  std::string columns, marks;
-  for (size_t i = 0; i < names.size(); ++i) {
-    columns += (i ? ", " : "") + QuoteSqlName(names[i]);
-    marks += i ? ", ?" : "?";
-    // Only fields of the applied structure are converted; other names keep the caller's value as
-    // given.
-    if (THostDbField* field = FState->FindAppliedField(names[i]))
-      values[i] = CoerceFieldValue(values[i], field->AppliedTypeCode(), field->AppliedName());
-  }
-  TSqliteStatement& st =
-      FDb->Sql().Cached("INSERT INTO " + QuoteStoreName(FState->Name()) + " (" + columns + ") VALUES (" + marks + ")");
-  TStatementReset reset(st);
-  BindAll(st, values);
-  st.Execute();
+  CoerceAppliedFields(*FState, names, values);
+  std::string marks;
+  for (size_t i = 0; i < names.size(); ++i) marks += i ? ", ?" : "?";
+  ExecuteStatement(*FDb,
+                   "INSERT INTO " + QuoteStoreName(FState->Name()) + " (" + QuotedNames(names) + ") VALUES (" +
+                       marks + ")",
+                   values);
 }
 
 void THostSemDbTable::UpdateWhere(const std::string& anAssignments, const std::string& aWhere,
                                   const TVariant& aValues) {
   std::vector<std::string> names = ParseAssignments(anAssignments);
   TSqlCondition condition = TranslateCondition(aWhere);
-  std::vector<TVariant> values = StatementValues(aValues);
   // The values list the assignments first, then the condition's parameters: "A = ?, B = ?" with a
   // one-parameter condition needs three values, and only the first two are converted.
-  CheckParamCount(values.size(), names.size() + static_cast<size_t>(condition.ParamCount));
+  std::vector<TVariant> values = CheckedValues(aValues, names.size() + static_cast<size_t>(condition.ParamCount));
   FState->CheckExists();
-  // As in Select, a lookup index is ensured for the first equality column when it is an applied
-  // field.
-  if (!condition.EqualityColumns.empty() && FState->FindAppliedField(condition.EqualityColumns.front()))
-    FDb->EnsureLookupIndex(FState->Name(), condition.EqualityColumns.front());
-  std::string assignments;
-  for (size_t i = 0; i < names.size(); ++i) {
-    assignments += (i ? ", " : "") + QuoteSqlName(names[i]) + " = ?";
-    if (THostDbField* field = FState->FindAppliedField(names[i]))
-      values[i] = CoerceFieldValue(values[i], field->AppliedTypeCode(), field->AppliedName());
-  }
-  TSqliteStatement& st =
-      FDb->Sql().Cached("UPDATE " + QuoteStoreName(FState->Name()) + " SET " + assignments + WhereClause(condition));
-  TStatementReset reset(st);
-  BindAll(st, values);
-  st.Execute();
+  EnsureConditionIndex(*FDb, *FState, condition);
+  CoerceAppliedFields(*FState, names, values);
+  ExecuteStatement(*FDb,
+                   "UPDATE " + QuoteStoreName(FState->Name()) + " SET " + QuotedNames(names, " = ?") +
+                       WhereClause(condition),
+                   values);
 }
 
 void THostSemDbTable::DeleteWhere(const std::string& aWhere, const TVariant& aValues) {
   TSqlCondition condition = TranslateCondition(aWhere);
-  std::vector<TVariant> values = StatementValues(aValues);
+  const std::vector<TVariant> values = CheckedValues(aValues, static_cast<size_t>(condition.ParamCount));
+  FState->CheckExists();
   // Unlike Select and UpdateWhere, no lookup index is ensured here.
-  CheckParamCount(values.size(), static_cast<size_t>(condition.ParamCount));
-  FState->CheckExists();
-  TSqliteStatement& st = FDb->Sql().Cached("DELETE FROM " + QuoteStoreName(FState->Name()) + WhereClause(condition));
-  TStatementReset reset(st);
-  BindAll(st, values);
-  st.Execute();
+  ExecuteStatement(*FDb, "DELETE FROM " + QuoteStoreName(FState->Name()) + WhereClause(condition), values);
 }
 
 void THostSemDbTable::Drop() {
